The audio track tests check the log only after a whole queue of sources has run. A line saying that a track is left out, or that a track was extracted, could therefore come from any of those jobs. A wrong extra line about audio track 1 or 2 would go unnoticed, and so would the MP4 subtitle warning in an MKV run. Please tie the log checks to the source they are about, for the three-track MKV, the two-language DVD and the MKV with an unreadable track. Also make the queue-wide checks notice those wrong lines. Keep the existing coverage.

EncodeAll queues several sources, among them the ones from MakeThreeTrackMkv and MakeTwoTrackMp4, and then asks the log two questions: does it say that audio track 3 cannot be read, and does it say that the extraction of track 3 is done. LogHas takes a text and no source, so either line satisfies its check whichever job wrote it. The two questions are about different sources, though: the first belongs to the "unreadable track" file and the second to the three-track one.

The checks on the output files do not have this problem, because ExpectAudioTracks gets one named output and the tracks that belong to it. It would catch a track that is missing from a file. It cannot catch a log that tells the user something untrue about a file that is fine, and the log is where the user learns that a track was dropped.

There is a second gap in the same place. The present check only asks for the line about track 3. Suppose the log holds that line and, wrongly, also "> The source's audio track 2 cannot be read; it is left out." The present EXPECT_TRUE passes, because the track 3 line is there. If the check instead collects the track numbers the log names, the same log gives 2 and 3, which differs from the expected single 3, and the test fails. With a correct log the collected list is just 3 and the test passes as before.

So I want a small helper, TracksLeftOut, that looks for the full sentence for tracks 1 to 3 and returns the numbers it finds. Three is enough, since the sources used here have at most three audio tracks. Keeping the whole sentence, with its "> " prefix, means that the queue-wide check still demands exactly the text it demands today. It also guards the empty-list expectations: the same wording must be found for the unreadable source, so a change of wording cannot quietly make every absence check pass.

To tie a line to a source, I considered cutting the queue's log into one part per job. That would rest on which line ends a job and on whether the notes come before it, and these tests have no other reason to fix that order. Running a source alone is simpler. Each gtest case gets a fresh fixture, and WindowTest makes a new window in SetUp, so the log of a case that queues one source speaks of that source alone. The price is three more short encodes, which seems fair for clips of two or three seconds.

The queue-wide run has to stay. It is the one that puts jobs one after another through the same work folder, and single runs do not replace that. EncodeAlone therefore comes beside EncodeAll and follows the same steps: queue, choose the format, click Start, compare the statuses, check the audio tracks. With one entry the expected statuses are "done" and the empty last row. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A job that did not finish then stops the case before its log is judged.

The three lone cases each pin down something different. The three-track source goes to MKV and must log the extraction of track 3 while naming no track as left out. The DVD goes to MP4 and must log the line about 2 picture subtitle tracks, name no track as left out and never mention "(track 3)", since its title has only two audio tracks. The unreadable source goes to MP4 and must name track 3 and no other, without any remark about subtitles not kept in MP4, because that source has no picture subtitles.

The MKV queue run also gains one absence check. It already reads two subtitle streams back from dvdout.mkv, so a log that said they are not kept in MP4 would contradict the file. The side-file code adds what MP4 cannot carry only for MP4 output, so "not kept in MP4" should not appear there. I match that fragment instead of the full sentence, so that a line with another count is caught too.

One thing I leave unasserted is whether the program tries to extract the unreadable track at all. The note about it probably comes from the pass that reads the source, before any extraction, but that would have to be checked first, and the wording shown to the user does not depend on it. The comment at the top of the file should mention the lone runs, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Through the window: every audio track of a source comes out in its order, each with its own
 // sound, language, title and flags, to MP4 and to MKV; a DVD's languages and, in MKV, its
 // subpicture streams; a track that cannot be read is named in the log; the job completes and
-// leaves no side file in the work folder.
+// leaves no side file in the work folder. What the log says of a source is also checked with that
+// source alone in the queue, where no other job can have written the line.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -34,6 +35,28 @@
         return false;
     }
 
+    // The audio tracks (from 1) that the log says are left out; no source here has more than three.
+    std::vector<int> TracksLeftOut() const {
+        std::vector<int> tracks;
+        for (int track = 1; track <= 3; ++track) {
+            if (LogHas("> The source's audio track " + std::to_string(track) +
+                       " cannot be read; it is left out.")) {
+                tracks.push_back(track);
+            }
+        }
+        return tracks;
+    }
+
+    // Runs one source as the whole queue, so that the log speaks of it alone.
+    void EncodeAlone(const std::string& source, const std::string& output,
+                     const std::vector<SourceTrack>& tracks, int format) {
+        ASSERT_NO_FATAL_FAILURE(Queue(source));
+        Window->tSettings->cboOutput->setCurrentIndex(format);
+        Window->tStatus->btnStart->click();
+        ASSERT_EQ(Statuses(), (std::vector<std::string>{"done", ""}));
+        ExpectAudioTracks(Output(output), tracks, format == 1);
+    }
+
     void EncodeAll(int format) {
         const std::string ext = format == 0 ? ".mp4" : ".mkv";
         Queue(MakeThreeTrackMkv(Sources()));
@@ -50,7 +73,7 @@
         ExpectAudioTracks(Output("unreadable track" + ext),
                           {{500, "eng", "", true, false}, {1200, "ger", "", false, false}},
                           format == 1);
-        EXPECT_TRUE(LogHas("> The source's audio track 3 cannot be read; it is left out."));
+        EXPECT_EQ(TracksLeftOut(), std::vector<int>{3});
         EXPECT_TRUE(LogHas("> Running audio extracting (track 3)... done."));
 
         // Nothing that travelled beside the stream is left.
@@ -69,10 +92,35 @@
 
 TEST_F(AudioTracksTest, MkvKeepsEveryAudioTrackAndTheDvdsSubpictures) {
     EncodeAll(1);
+    EXPECT_FALSE(LogHas("not kept in MP4"));
     const KeptReadback dvd = ReadKept(Output("dvdout.mkv"));
     ASSERT_EQ(dvd.subtitles.size(), 2u);
     EXPECT_TRUE(SameLanguage(dvd.subtitles[0].language, "eng"));
     EXPECT_TRUE(SameLanguage(dvd.subtitles[1].language, "ger"));
 }
 
+TEST_F(AudioTracksTest, ThreeReadableTracksAloneLeaveNoneOut) {
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAlone(MakeThreeTrackMkv(Sources()), "three tracks.mkv", ThreeTrackMkvTracks(), 1));
+    EXPECT_TRUE(LogHas("> Running audio extracting (track 3)... done."));
+    EXPECT_EQ(TracksLeftOut(), std::vector<int>());
+}
+
+TEST_F(AudioTracksTest, DvdAloneInMp4LogsOnlyItsSubpicturesAsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAlone(MakeTwoLanguageDvd(Sources()), "dvdout.mp4", TwoLanguageDvdTracks(), 0));
+    EXPECT_TRUE(
+        LogHas("> 2 picture subtitle tracks are not kept in MP4; choose MKV to keep them."));
+    EXPECT_EQ(TracksLeftOut(), std::vector<int>());
+    EXPECT_FALSE(LogHas("(track 3)"));
+}
+
+TEST_F(AudioTracksTest, UnreadableTrackAloneIsTheOnlyOneLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAlone(MakeUnreadableTrackMkv(Sources()), "unreadable track.mp4",
+                    {{500, "eng", "", true, false}, {1200, "ger", "", false, false}}, 0));
+    EXPECT_EQ(TracksLeftOut(), std::vector<int>{3});
+    EXPECT_FALSE(LogHas("not kept in MP4"));
+}
+
 }  // namespace
